The escape menu and its receive code prompt do not tell the user when a key means nothing to them. A mistyped key leaves the menu looking just as it does after an item that works without printing anything, and a wrong key at the receive code prompt looks like a choice that was made. In both places, say that the key did nothing, name it if it is printable, and after the receive code prompt show the code still in use. Enter, ESC, space, the menu key and the end of input should leave without such a notice. The menu should still close after one key.

The switch in escape_menu ends in a default case that only breaks, so a key without an item goes straight to txt::menu_leave and MENU_DONE. That would be harmless if every item printed something, but toggle only flips a flag, and case 'W' only calls announce_window here. A user who aims for one of the toggles and hits a neighbouring key therefore gets the same closing text as one who hit the right key.

The receive code prompt has the same weakness in a worse form. choose_rx_code compares the folded key with the entries of CODE_KEYS and calls rx_choose on a match; without a match the loop simply ends. The line end after the prompt is written either way, so the user believes that a code was chosen and may blame the host when the text stays unreadable.

Both places need a short notice, and the notice should identify the key. A printable ASCII character can be shown in quotes, as it was typed and before fold_ascii changes its case. Other keys have no character worth printing: a control key would send a control byte to the terminal, and a key of several codes arrives as KEY_STRING, whose low byte is 0. I call those "That key". The test is on the whole code, greater than space and below 0x7F, so KEY_NUL at 0x200 and KEY_STRING at 0x300 cannot pass for a character.

Some keys should not be told off. Enter, ESC and space are what people press to get out of a menu, and pressing the menu key a second time is a natural way to close it again. wait_menu_key returns -1 when the keyboard has ended, and then a notice has no one to read it. I put these cases in one predicate, leaves_quietly, which takes the unmasked code, because KEY_MENU at 0x100 can only be recognised before the low byte is cut out.

Asking again until a valid key comes is the obvious alternative, and I decide against it. The session loop calls escape_menu and handles one result per call, and wait_menu_key watches only the keyboard, so the connection waits for as long as the menu stays open. One key that always ends the menu keeps that wait short. It also keeps what scripted input gets today: a wrong key uses up one key and no more.

After a rejected code key the user also needs to know which code is still active. show_rx_code already works that out, including the case where detection is still pending, but it also writes txt::menu_line5, which belongs to the menu's list. I move that line into escape_menu, directly after txt::menu_line4. The menu prints the same text in the same order, and the prompt can then call show_rx_code for the code alone.

Take F1 without a binding at the menu. wait_menu_key returns KEY_STRING, 0x300, and the masked key is 0. Today the default case breaks and only txt::menu_leave appears. With the change, leaves_quietly is false for 0x300, so the user reads "That key is not a menu item, nothing is done." before txt::menu_leave. The result is MENU_DONE in both cases.

Now take a lower-case x at the receive code prompt. The code is 0x78 and the folded key is 'X', which matches no entry of CODE_KEYS. Today a line end follows the prompt and nothing more comes from choose_rx_code. With the change it prints "'x' is not a code key, nothing is changed." and then the receive code line. A lower-case e still folds to 'E' and calls rx_choose with CODE_EUC; the function then returns before it reaches the notice.

The key is not echoed at the menu, and the text of msg_rx_code comes from elsewhere, so I cannot tell from here whether the cursor stands at the start of a line when the default case runs. The menu notice therefore begins with its own line end, at the price of a possible blank line. The notice at the receive code prompt needs none, because choose_rx_code has already written "\n". Both notices end with a line end, so what follows starts on a fresh line.

The notices are plain ASCII constants in this file and come in one language. The menu lines around them are printed straight from txt, without going through msg, so a single text fits how the menu is built. The label is passed as an argument to out_printf and is never part of the format, so typing a percent sign at the menu is safe.

One comment has to change as well. The note on the end of input says that the menu is left as after a key that is no item, and that stops being true once such a key produces a notice. Enter is the right comparison now, since both leave without one. The remark that KEY_MENU, KEY_NUL and KEY_STRING come out as 0 stays correct, because the masking itself is untouched.

Tests should pin down both sides. At the menu, an unused printable key and an unbound F1 should each give their notice and MENU_DONE, while Enter, ESC, space, the menu key and an ended keyboard should give no notice. At the receive code prompt, a wrong key should leave rx_code as it was and print the notice with the code in use, and a valid key should switch the code without one. A check that txt::menu_line5 still comes between txt::menu_line4 and the receive code would guard the line that moves. An existing test that compares the complete output for an unknown key would have to expect the new text, which is still to be checked.

@@ -15,6 +15,16 @@
 // Longest sleep between looks at the keyboard; a key wakes it at once.
 constexpr int KEY_WAIT_MS = 1000;
 
+// What is told of a key that does nothing, with the key's label. The key is
+// not echoed at the menu, so the first notice ends the line it stands on.
+constexpr char NO_ITEM_NOTICE[] = "\n%s is not a menu item, nothing is done.\n";
+constexpr char NO_CODE_NOTICE[] = "%s is not a code key, nothing is changed.\n";
+
+// Room for a key's label in a notice.
+constexpr int KEY_LABEL_SIZE = 16;
+
+constexpr int ESC_KEY = 0x1B;
+
 // The chosen key, or -1 when the keyboard has ended and none will come. A
 // key of several codes (Up, F1, Alt+x unbound) is one key and no item.
 // Only the keyboard is watched: the connection waits until the menu is done.
@@ -23,6 +33,35 @@
     while (!poll_one_key(kb, &code))
         if (!mach->wait_for_key(KEY_WAIT_MS)) return -1;
     return code;
+}
+
+// Whether a key that chooses nothing is a plain way out, to be taken without
+// a notice: Enter, ESC, space, or the menu key pressed again. The end of the
+// keyboard (-1) is one too, as nobody is there to read a notice.
+bool leaves_quietly(int code) {
+    switch (code) {
+    case -1:
+    case '\r':
+    case '\n':
+    case ' ':
+    case ESC_KEY:
+    case KEY_MENU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells that a key did nothing. A printable ASCII key is named as it was
+// typed; a control key, a key of several codes or a byte of 80h and above
+// has no character to show.
+void tell_unused_key(int code, const char* notice) {
+    char label[KEY_LABEL_SIZE];
+    if (code > ' ' && code < 0x7F)
+        std::snprintf(label, sizeof label, "'%c'", static_cast<char>(code));
+    else
+        std::snprintf(label, sizeof label, "%s", "That key");
+    out_printf(notice, label);
 }
 
 void toggle(uint8_t& flag) { flag = flag == 0 ? 1 : 0; }
@@ -37,7 +76,6 @@
         std::snprintf(name, sizeof name, txt::rx_code_auto, link.code_name(k.rx_code));
     else
         std::snprintf(name, sizeof name, "%s", link.code_name(k.rx_code));
-    out_text(txt::menu_line5);
     out_printf(msg(msg_rx_code), name);
 }
 
@@ -50,13 +88,22 @@
     {'J', CODE_JIS}, {'E', CODE_EUC}, {'S', CODE_SJIS}, {'U', CODE_UTF8}, {'A', CODE_AUTO},
 };
 
+// One key is read. One that is no code key leaves the receive code alone;
+// unless it is a plain way out, that is told with the code still in use.
 void choose_rx_code(menu_link& link, keyboard_ctx& kb) {
     out_text(txt::rx_code_prompt);
     int code = wait_menu_key(kb);
     char key = code < 0 ? 0 : fold_ascii(static_cast<char>(code & 0xFF));
     out_text("\n");
-    for (const code_key& c : CODE_KEYS)
-        if (c.key == key) rx_choose(link.kanji(), c.code);
+    for (const code_key& c : CODE_KEYS) {
+        if (c.key == key) {
+            rx_choose(link.kanji(), c.code);
+            return;
+        }
+    }
+    if (leaves_quietly(code)) return;
+    tell_unused_key(code, NO_CODE_NOTICE);
+    show_rx_code(link);
 }
 
 void child_interpreter(keyboard_ctx& kb) {
@@ -76,6 +123,7 @@
     out_text(txt::menu_line2);
     out_text(txt::menu_line3);
     out_text(txt::menu_line4);
+    out_text(txt::menu_line5);
     show_rx_code(link);
     // Nothing reaches the capture while the menu runs, and it may end the
     // program at a prompt (PC-88VA Ctrl-Break) or hand the terminal to a
@@ -83,7 +131,7 @@
     if (con.capture_file) std::fflush(con.capture_file);
 
     // At the end of input no key will ever come: the menu is left as after
-    // a key that is no item, and the session goes on until the host closes.
+    // Enter, and the session goes on until the host closes.
     int code = wait_menu_key(kb);
     // KEY_MENU, KEY_NUL and KEY_STRING come out as 0 here: no item.
     uint8_t key = code < 0 ? 0 : static_cast<uint8_t>(code & 0xFF);
@@ -113,7 +161,11 @@
     case 'T': select_key_entry(kb); break;
     case 'W': link.announce_window(); break;
     case 'R': choose_rx_code(link, kb); break;
-    default: break;
+    default:
+        // Several items print nothing of their own, so a mistyped key must
+        // not look like one of them.
+        if (!leaves_quietly(code)) tell_unused_key(code, NO_ITEM_NOTICE);
+        break;
     }
     out_text(txt::menu_leave);
     return MENU_DONE;
